The version check tests exercise the database's decimal delimiter too little. The stamp cases, where the table holds an older, equal or newer build, say nothing about it. A workstation could miss the delimiter when it writes its stamp or is told to stop, or a program update could reset the delimiter in the table, and those cases would still pass.

Please cover the delimiter for each of those stamp cases, for a program update, and for a change made while workstations are running. A wrong delimiter affects how decimal numbers are sent to the database.

The comment at the top of the tests promises that each run copies the table's delim into the data module's Delim. The loop in StampCases takes a run through each outcome of the stamp comparison, but around the run it looks only at the stamp in the table, buildDate and buildTime, whether the stop timer is active, and the message box. Of the two delimiter checks I do find, the second sits next to a direct update of accounts_dep.ver that sets a comma. That run probably meets a row already holding the build's own stamp, so it covers the quiet outcome and not the writing or stopping ones.

This matters because the delimiter and the stamp share one row. TDataModule6 uses Delim in ToDbDecimal to turn a typed number into the form the database expects, so a workstation with the wrong Delim sends wrong text. Two mistakes would be easy to make in VersionCheck. One is to leave the run for the too-old box before Delim is copied. The other is to write the new stamp by replacing the whole row, which would bring back the default point.

Take the row with d 20221026 and t 80000, checked by the build 20221027/44530. Under the present lines the case passes once the table reads 20221027/44530, whatever Delim holds. With the new lines the row carries a comma and the workstation's Delim is set to a point before the run. The case then passes only if Delim becomes a comma and the row still holds a comma beside the new stamp. Setting Delim to a point first matters: the comma can then have come only from the table, not from a value the data module started with.

The row 20221028/0 shows the other side. The build must stop, and the table must keep 20221028/0. Today a run that showed the box and returned without touching Delim would satisfy the loop. With the new lines it would fail, because Delim would still be the point. The file's own comment says each run copies the delimiter, so I treat the stopping run as bound by it as well.

I put these checks into the existing loop and leave its table of cases alone. A delimiter column would hold the same comma in every row and add nothing. The loop starts each workstation fresh, though, so it cannot show a change arriving while the program runs. For that I want a separate test with two workstations, stamped 44530 and 44600 seconds on the same day. The newer one replaces the stamp and the comma has to survive. The table is then switched to a point, and both workstations must pick it up, the older one in the very run that stops it.

I keep this apart from the test that measures the five-second wait. That one is about the stop timer, and a delimiter failure there would blur what went wrong. About the stop, the new test only asks whether older.stopTimer is active and whether the too-old text was shown once, so it adds no waiting. It sets the starting stamp itself instead of relying on the stamp left by the fixture's clearing.

setTable changes only d and t, which is right for the stamp, so I leave it as it is. The fixture gets a small writer for the delimiter and a reader that fetches it straight from the table. The reader is needed because the data module's copy alone would not prove that the row kept its value. The direct update in the empty-table test then goes through the same writer, with the same statement and the same result.

One point I leave out on purpose is what a run does with Delim while ui::InputHold is alive. The comment says that a check that would stop does nothing then, and also that each run copies the delimiter, and I do not want a test to settle which sentence wins. I do extend the comment to say that writing a stamp leaves the delimiter in the table alone, since the tests now hold the program to it. Only test code changes, so VersionCheck behaves as before.

@@ -3,8 +3,9 @@
  * midnight, with the d/t row of accounts_dep.ver. When the table holds an older stamp, the check
  * writes its own stamp; an equal stamp is left alone. A newer stamp in the table shows the too-old
  * box, asks for the end and starts the stop timer. Each run also copies the table's delim into the
- * data module's Delim. While a ui::InputHold exists, a check that would stop does nothing, and the
- * next run after the hold ends acts.
+ * data module's Delim; writing a stamp leaves the delim in the table as it is. While a
+ * ui::InputHold exists, a check that would stop does nothing, and the next run after the hold ends
+ * acts.
  */
 #include "app/build_stamp.h"
 #include "app/data_module.h"
@@ -55,7 +56,13 @@
         // Updates the existing ver row. Once that row is deleted, this changes nothing.
         database.exec(QString("update accounts_dep.ver set d=%1, t=%2").arg(d).arg(t));
     }
+    // Changes the delimiter of the ver row and leaves its stamp alone.
+    void setDelimiter(const QString& delim)
+    {
+        database.exec(QString("update accounts_dep.ver set delim='%1'").arg(delim));
+    }
     QString table() { return database.scalar("select d || '/' || t from accounts_dep.ver"); }
+    QString delimiter() { return database.scalar("select delim from accounts_dep.ver"); }
 
     TestDatabase& database = TestDatabase::instance();
     ScriptedHost host;
@@ -90,9 +97,15 @@
     for (const auto& c : cases) {
         host.messages.clear();
         setTable(c.d, c.t);
+        setDelimiter(",");
         Workstation station(build);
+        // Starts with a point, so the comma can only come from the table.
+        station.dm.Delim = ".";
         station.check.run();
         EXPECT_EQ(table(), c.tableAfter) << c.d << " " << c.t;
+        // Every outcome picks up the delimiter and leaves it in the table.
+        EXPECT_EQ(station.dm.Delim, ",") << c.d << " " << c.t;
+        EXPECT_EQ(delimiter(), ",") << c.d << " " << c.t;
         // buildDate and buildTime are filled from the stamp in every case, whether or not the
         // check stops.
         EXPECT_EQ(station.buildDate, build.date);
@@ -115,11 +128,36 @@
     // Writing into an empty table also picks up the default delimiter, a point.
     EXPECT_EQ(station.dm.Delim, ".");
 
-    database.exec("update accounts_dep.ver set delim=','");
+    setDelimiter(",");
     // A second run reads the changed delimiter without a new workstation.
     station.check.run();
     EXPECT_EQ(station.dm.Delim, ",");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VersionCheckTest, TheDelimiterOutlivesAProgramUpdateAndItsChangeReachesBothBuilds)
+{
+    setTable(20221027, 44530);
+    setDelimiter(",");
+    Workstation older({20221027, 44530});
+    Workstation newer({20221027, 44600});
+    older.check.run();
+    EXPECT_EQ(older.dm.Delim, ",");
+    // The newer build replaces the stamp; the comma beside it stays.
+    newer.check.run();
+    EXPECT_EQ(table(), "20221027/44600");
+    EXPECT_EQ(delimiter(), ",");
+    EXPECT_EQ(newer.dm.Delim, ",");
+
+    setDelimiter(".");
+    newer.check.run();
+    EXPECT_EQ(newer.dm.Delim, ".");
+    EXPECT_TRUE(host.messages.empty());
+    // The older build picks up the change in the very run that stops it.
+    older.check.run();
+    EXPECT_EQ(older.dm.Delim, ".");
+    EXPECT_TRUE(older.stopTimer.isActive());
+    EXPECT_EQ(host.texts(), std::vector<QString>{tooOld});
 }
 
 TEST_F(VersionCheckTest, TwoWorkstationsTheOlderStopsWithinFiveSeconds)
